The restore tests check surfaces that have to be made again and restores that fail, but nothing checks the ordinary case. When another program takes the display and gives it back, the back, depth and screen surfaces should return as the same surfaces, with no new ones made. If the driver started recreating them instead, the tests would still pass. Please cover this for a window's own buffers, for a screen shared by two windows, for a window that only swaps, and for a retry after a failed restore. Driver behaviour stays as it is.

A DirectDraw surface can be lost in two ways. A display-mode change makes the old surface useless, so the driver has to create another. Another program taking the display only empties the surface, and Restore brings the same one back. The platform control PlatformLoseSurfaces reproduces the second way: it makes every video-memory surface and every primary lost without a mode change.

The failure table in FailuresAreReportedAndLeaveTheBuffer does use PlatformLoseSurfaces, but each of its rows arms a fault, so Restore never simply succeeds there. A driver that released and recreated each lost surface would be slower and would disturb windows that share the screen, and I see no check here that would notice. I want the plain success pinned down.

The obvious check is to compare handle before and after. On its own that is too weak. If the driver released the old surface and created one of the same size, the allocator could well hand back the same address, and the comparison would pass although the surface is new. The test needs evidence that does not depend on addresses.

Failure on demand gives that evidence. If I arm CreateSurface with a null key and a count of 0, every creation of any kind fails from then on, and PlatformFaultsFired("CreateSurface") tells me whether anything tried. A result of 0 means that no surface was made. I put this into a pair of helpers: ForbidNewSurfaces clears old faults and arms this one, while ExpectNoNewSurfaces reads the count and then clears. That order matters, because the count only covers failures since the last clear.

I considered PlatformCountCalls instead, but it counts every call that can fail, including Lock and Restore, so its total would tie the test to how many attempts the driver makes. Recording surface locks has a similar drawback: it shows locks by kind and says nothing about creation. The armed fault asks exactly the question I care about.

The first new test takes a 100 x 60 window with a 24-bit depth buffer and goes through back and depth in turn. It notes the handle, the locked address and the description, loses the surfaces, and asserts that the buffer really reports DDERR_SURFACELOST, so the rest cannot pass without a loss. Then it locks once. IsLost must give DD_OK, and the handle, address, width, height and caps must all match what was noted. Comparing addresses is fair because the platform keeps a surface's address for its whole life.

The pixels are deliberately left out of that comparison. A restored surface promises its memory back and makes no promise about its contents, so requiring the old picture would demand more than DirectDraw offers. Wherever I look at pixels, I fill the back buffer after the loss.

The second test covers the screen, which two windows share. I record lpPrimarySurface and its reference count, lose everything, and lock only the first window's front buffer. The screen must then be usable, lpPrimarySurface must be unchanged, and the second window's front buffer must already hold a working surface before it draws. After it locks too, its base must be Screen(300, 100) and the reference count must equal the one I recorded. A driver that took an extra reference on each restore would fail there.

That test needs References, which is defined further down, just ahead of the test about each window holding its screen. I move it up beside Lost with its body unchanged, since a second copy would be worse. LockedBase joins it: lock, read base, unlock. Reading base between the two calls is the right moment, because for these kinds it is valid only while the buffer is locked.

One ordering detail needs care in the screen test. Screen(100, 100) probably consults the primary surface, and the arguments of EXPECT_EQ have no fixed evaluation order. I therefore store the result of LockedBase in a variable first, so the screen is back before Screen is asked where its pixels lie.

The third test is for a window that only swaps. After the loss I fill the back buffer with 0x2468 and swap once without checking the result. Whether that first swap shows its frame or only recovers the screen is a choice of the swap procedure that I do not want to freeze here. What I do require is that the screen is no longer lost and is still the same surface. Then I fill with 0x1234, and this swap must return true. For a 40 x 30 window at (100, 100), both ScreenAt(100, 100) and the far corner ScreenAt(139, 129) must read 0x1234.

The failure table can say more as well. Take the row where Restore answers DDERR_OUTOFMEMORY. Today it ends once the buffer has a non-null handle, IsLost gives DDERR_SURFACELOST and the message is found. With the new lines the handle must also equal the one noted before the loss. The fault is gone by then, so a second __wglDDrawRestoreSurface has to turn DDERR_SURFACELOST into DD_OK on that same handle, with no CreateSurface attempted. This shows that a failed restore leaves the buffer recoverable as well as present.

The row where Restore answers DDERR_WRONGMODE is different. There c.remade is true and the surface is already good, so I skip the retry for it. I also do not assert that its handle changed, because address reuse would make such a check unreliable. The retry comes after the message checks, so those still judge only the failed attempt.

What remains to confirm is that the swap goes through the same restore as the front buffer's lock, which I expect because it already has to cope with a screen it finds lost. No driver code changes, and every existing check stays as it is. The new tests look for DDERROR only after plain locks, where a lost surface is expected to be retried silently. I leave that check out of the swap test, since I have not established what a swap reports on the way.

@@ -16,6 +16,33 @@
 HRESULT Lost(const GlDrawableBuffer &buffer) {
   LPDIRECTDRAWSURFACE surface = static_cast<LPDIRECTDRAWSURFACE>(buffer.handle);
   return surface->lpVtbl->IsLost(surface);
+}
+
+// The references a surface has now.
+ULONG References(LPDIRECTDRAWSURFACE surface) {
+  const ULONG count = surface->lpVtbl->AddRef(surface) - 1;
+  surface->lpVtbl->Release(surface);
+  return count;
+}
+
+// Where the buffer's pixels lie while it is locked.
+uint8_t *LockedBase(GlDrawableBuffer *buffer, GlDrawable *drawable) {
+  buffer->lock(buffer, drawable);
+  uint8_t *const base = buffer->base;
+  buffer->unlock(buffer, drawable);
+  return base;
+}
+
+// A surface made anew may take the old one's address, so an equal handle does
+// not show that it was restored: between these two none can be made at all.
+void ForbidNewSurfaces() {
+  PlatformClearFaults();
+  PlatformArmFault({"CreateSurface", nullptr, 0, 0, 0});
+}
+
+void ExpectNoNewSurfaces() {
+  EXPECT_EQ(PlatformFaultsFired("CreateSurface"), 0u) << "made anew, not restored";
+  PlatformClearFaults();
 }
 
 TEST_F(DDrawRestore, ADisplayChangeKeepingTheDepthRemakesTheSurfaces) {
@@ -71,6 +98,64 @@
   EXPECT_EQ(ScreenAt(199, 159), 0x4321);
 }
 
+// Another program took the display and gave it back: the next lock restores
+// the very surface the buffer had, at its size and address.
+TEST_F(DDrawRestore, SurfacesLostToAnotherProgramComeBackInPlace) {
+  SetDeviceFlags(0x24);
+  WglDrawablePrivate *w = MakeWindow(100, 100, 100, 60, 24);
+  ASSERT_TRUE(Update(w));
+  GlDrawable &d = w->drawable;
+  for (GlDrawableBuffer *buffer : {&d.back, &d.depth}) {
+    SCOPED_TRACE(buffer == &d.back ? "back" : "depth");
+    void *const handle = buffer->handle;
+    uint8_t *const base = LockedBase(buffer, &d);
+    ASSERT_NE(base, nullptr);
+    const DDSURFACEDESC before = Describe(*buffer);
+    PlatformLoseSurfaces();
+    PlatformClearDebugOutput();
+    ASSERT_EQ(Lost(*buffer), DDERR_SURFACELOST);
+    ForbidNewSurfaces();
+    EXPECT_EQ(LockedBase(buffer, &d), base);
+    ExpectNoNewSurfaces();
+    ASSERT_EQ(buffer->handle, handle);
+    EXPECT_EQ(Lost(*buffer), DD_OK);
+    const DDSURFACEDESC after = Describe(*buffer);
+    EXPECT_EQ(after.dwWidth, before.dwWidth);
+    EXPECT_EQ(after.dwHeight, before.dwHeight);
+    EXPECT_EQ(after.ddsCaps.dwCaps, before.ddsCaps.dwCaps);
+    EXPECT_EQ(Messages().find("DDERROR"), std::string::npos) << Messages();
+  }
+}
+
+// The first window to draw brings the shared screen back for the others too:
+// none lets go of it or takes another reference.
+TEST_F(DDrawRestore, TheScreenLostToAnotherProgramComesBackForBothWindows) {
+  WglDrawablePrivate *a = MakeWindow(100, 100, 40, 30);
+  WglDrawablePrivate *b = MakeWindow(300, 100, 40, 30);
+  ASSERT_TRUE(Update(a));
+  ASSERT_TRUE(Update(b));
+  ClipToWindow(a);
+  ClipToWindow(b);
+  LPDIRECTDRAWSURFACE screen = lpPrimarySurface;
+  ASSERT_NE(screen, nullptr);
+  const ULONG references = References(screen);
+  PlatformLoseSurfaces();
+  PlatformClearDebugOutput();
+  ASSERT_EQ(screen->lpVtbl->IsLost(screen), DDERR_SURFACELOST);
+  ForbidNewSurfaces();
+  uint8_t *base = LockedBase(&a->drawable.front, &a->drawable);
+  ASSERT_EQ(lpPrimarySurface, screen);
+  EXPECT_EQ(base, Screen(100, 100));
+  // The other window has not drawn since, and its screen is good already.
+  ASSERT_EQ(b->drawable.front.handle, screen);
+  EXPECT_EQ(Lost(b->drawable.front), DD_OK);
+  base = LockedBase(&b->drawable.front, &b->drawable);
+  EXPECT_EQ(base, Screen(300, 100));
+  ExpectNoNewSurfaces();
+  EXPECT_EQ(References(screen), references);
+  EXPECT_EQ(Messages().find("DDERROR"), std::string::npos) << Messages();
+}
+
 // After a change to another pixel size the core's pixels do not fit the
 // screen's: the front buffer then draws where nobody sees it.
 TEST_F(DDrawRestore, AScreenOfAnotherPixelSizeIsNotLocked) {
@@ -109,6 +194,7 @@
     WglDrawablePrivate *w = MakeWindow(100, 100, 40, 30);
     ASSERT_TRUE(Update(w));
     GlDrawableBuffer &back = w->drawable.back;
+    void *const lost = back.handle;
     PlatformLoseSurfaces();
     PlatformClearDebugOutput();
     // A wrong mode stands in for "Restore" itself when that is the fault.
@@ -124,6 +210,16 @@
       EXPECT_NE(Messages().find(c.message), std::string::npos) << Messages();
     else
       EXPECT_EQ(Messages().find("DDERROR"), std::string::npos) << Messages();
+    // A surface that stayed lost is still the old one, and the next try
+    // brings it back in place.
+    if (!c.remade) {
+      EXPECT_EQ(back.handle, lost);
+      ForbidNewSurfaces();
+      __wglDDrawRestoreSurface(&back, w);
+      ExpectNoNewSurfaces();
+      ASSERT_EQ(back.handle, lost);
+      EXPECT_EQ(Lost(back), DD_OK);
+    }
     FreeWindows();
   }
 }
@@ -177,13 +273,6 @@
   }
 }
 
-// The references a surface has now.
-ULONG References(LPDIRECTDRAWSURFACE surface) {
-  const ULONG count = surface->lpVtbl->AddRef(surface) - 1;
-  surface->lpVtbl->Release(surface);
-  return count;
-}
-
 // Each front buffer holds the screen's surface it draws on, beside the
 // process: a window on another thread may still draw on the old screen
 // while one window makes it again, so the old one goes only with the last
@@ -228,6 +317,28 @@
   other.free(&other, &b->drawable);
   EXPECT_EQ(other.handle, nullptr);
   EXPECT_EQ(References(made), 2u);
+}
+
+// A window that only swaps gets the screen another program took back in
+// place too. The first swap may spend its frame on that; the next shows.
+TEST_F(DDrawRestore, ASwapBringsBackTheScreenLostToAnotherProgram) {
+  WglDrawablePrivate *w = MakeWindow(100, 100, 40, 30);
+  ASSERT_TRUE(Update(w));
+  ClipToWindow(w);
+  LPDIRECTDRAWSURFACE screen = lpPrimarySurface;
+  ASSERT_NE(screen, nullptr);
+  PlatformLoseSurfaces();
+  ForbidNewSurfaces();
+  GlDrawableBuffer &back = w->drawable.back;
+  back.fill(&back, &w->drawable, 0x2468, 0, 0, 40, 30);
+  w->swapBuffers(w);
+  ASSERT_EQ(lpPrimarySurface, screen);
+  EXPECT_EQ(screen->lpVtbl->IsLost(screen), DD_OK);
+  back.fill(&back, &w->drawable, 0x1234, 0, 0, 40, 30);
+  EXPECT_TRUE(w->swapBuffers(w));
+  ExpectNoNewSurfaces();
+  EXPECT_EQ(ScreenAt(100, 100), 0x1234);
+  EXPECT_EQ(ScreenAt(139, 129), 0x1234);
 }
 
 // A window that only swaps never locks its front buffer: the swap itself
